A bar whose value sits at the base, or less than a pixel away from it, is drawn with almost no height, so it either disappears or shows depending on where the pixel rows fall. A zero then looks the same as missing data. Bars with a value should be at least one pixel tall whenever the item's pixel height is known and the base lies within the rectangle, and the added height must stay inside the rectangle. A NaN value should leave an empty slot. Reported pixel tops and extremes must stay as they are.

For every shown bin, the loop in `draw` turns the value into `e`, the distance below the rectangle's top, and then into the level `g = y0 + e`. The quad runs from the smaller to the larger of `g` and `base_y`. Its height is therefore exactly the distance between the value and the base, and nothing keeps that distance from being zero or a small fraction of a pixel.

A quad of zero height has no area, so the rasteriser produces nothing for it. A quad 0.4 pixels tall is less predictable: it colours a row only if a sample position falls inside it. Moving the value window slightly can then make a small bar appear or vanish although its value has not changed. For somebody reading the chart, a bin holding zero and a bin holding no data look alike.

Take a rectangle with y -1 and height 2, `item_height` 400, a window from 10 at the top to 0 at the bottom, and `base` 1, so `base_y` is 1. A value of 0 gives `e` = 2 and `g` = 1, and the present quad spans 1 to 1. A value of 0.01 gives `e` = 1.998 and `g` = 0.998, which is a height of 0.002. One pixel here is 2 / 400 = 0.005 units, so that bar is 0.4 pixels tall.

The pixel size can be derived from what `draw` already receives. The comment above the `pixel_tops` assignment says that two rect units span `item_height` pixels, so one pixel is 2 divided by `item_height`. That gives a minimum height in the same units as `g` and `base_y`. `Bars` starts with `item_height` at 0.0, and in that case there is no pixel size to work with, so the minimum is 0 and the bars keep their present height.

I want the adjustment to act on the quad only. Nudging the value or `e` would be shorter, but `node.pixel_tops` is computed from `e`, and `vmax` and `vmin` come from `v`. Code that reads those fields expects the level of the value, not of a mark made taller for visibility. In the example, the pixel top for 0.01 has to remain 399.6, even though the drawn quad now starts at 0.995.

Another option is a separate line along the base for the flat bars. That would mean a second draw call and more vertex data, while this class draws everything in one strip. A configurable minimum in `Bars` is also possible, but both places in the chart pass that call `draw` would have to decide on a value, and I see no reason for them to differ. A constant of one pixel is enough.

The direction of growth matters. A bar whose level is at or above the base should grow upwards from the base, and one below it should grow downwards, so the sign of a small value stays readable. With a window from 1 to -1 and `base` 0.5 in the same rectangle, `base_y` is 0. A value of 0 then spans -0.005 to 0, and a value of -0.001, whose level is 0.001, spans 0 to 0.005. At present that second bar is only 0.2 pixels tall.

Growth must not push the bar over the rectangle's edge, because whatever lies next to it would get a stray row. With `base` 0 the base is the top edge, and a value at the base would grow upwards out of the rectangle. In that case I move the one-pixel span back so that it begins at the edge: with `base_y` = -1 it becomes -1 to -0.995. The bottom edge needs the same treatment. This also covers a value less than a pixel beyond the edge where the base lies, which then gets its mark inside. The minimum is capped at the rectangle's height, so the moved span always fits.

If the base itself lies outside the rectangle, I leave the span alone. Moving it back inside would put a mark in the plot for a bar that belongs entirely outside it. The condition should accept only a base that compares as inside, so that a NaN base takes the unchanged path as well.

NaN values need a decision of their own, because the new comparison would otherwise mishandle them. Today `std::min(g, base_y)` and `std::max(g, base_y)` both return their first argument when `g` is NaN, so NaN coordinates end up in the vertex buffer, and what GL makes of them is undefined. The height test would also be false for NaN, and the code would go on to grow the bar. I handle NaN first and collapse both levels onto the base, which leaves an empty slot and is clearly different from a zero with its one-pixel mark.

An empty quad is safe inside `GL_TRIANGLE_STRIP`. The right edge of one bar and the left edge of the next are at the same x, apart from rounding, so the triangles joining neighbouring quads have practically no width. Inside the collapsed quad all four vertices lie on the base level, so its triangles have no height. Keeping four vertices per bin also means that the upload size and `vertex_count_` need no change, whereas skipping the bin would let the strip fill the gap between its neighbours.

Infinite values need no special branch. Their span is infinitely tall, passes the height test and is returned as it is now. Ordinary bars return at the same point: a value of 5 in the first example still spans 0 to 1. The extremes also keep their meaning, and if every value is NaN, the start values remain and the strip consists of empty quads.

A test should pin down the vertex levels for a value on the base, one 0.4 pixels away, and one well clear of it, with the base at the top, in the middle and at the bottom. It should also check that NaN gives two equal levels at the base, that an `item_height` of 0 leaves a flat bar flat, and that `pixel_tops`, `maximum` and `minimum` are those of the unmodified values. I would compare the levels with a small tolerance, because the vertices are stored as floats.

@@ -3,8 +3,9 @@
  * with the bar shader in a single call. create loads the shader, the color uniform, a vertex array
  * and a buffer, then specify sizes the buffer for the bar count. draw clamps the bin range, writes
  * the quads, stores each bar's pixel top and the node's extremes, and uploads and draws only when
- * the value window maps to pixels. destroy resets the vertex count, so the next specify
- * reallocates.
+ * the value window maps to pixels. A bar at or next to the base is drawn one pixel tall so that it
+ * stays visible, while a NaN value gets an empty quad; the stored pixel tops and extremes follow
+ * the values alone. destroy resets the vertex count, so the next specify reallocates.
  */
 #include "barprogram.h"
 
@@ -14,6 +15,55 @@
 #include <limits>
 
 #include "barnode.h"
+
+namespace {
+
+// Least height of a drawn bar. A flatter quad may miss every sample position and vanish.
+constexpr double kMinBarPixels = 1.0;
+
+// The vertical extent of one bar in rect units, upper being nearer to the rectangle's top.
+struct BarSpan {
+    double upper;
+    double lower;
+};
+
+// kMinBarPixels in rect units, but no more than the rectangle's own height. Two units span
+// item_height pixels, so item_height 400 gives 0.005. Without a pixel height there is no minimum.
+double minBarHeight(double rect_height, double item_height)
+{
+    if (!(item_height > 0.0))
+        return 0.0;
+    return std::min(kMinBarPixels * 2.0 / item_height, rect_height);
+}
+
+// The extent of a bar between its value level and the base, at least min_height tall.
+BarSpan barSpan(double level, double base, double min_height, double rect_top, double rect_bottom)
+{
+    // A missing value is no bar: both levels on the base leave a quad without area.
+    if (std::isnan(level))
+        return {base, base};
+    // Ordering the two levels lets the quad run from value to base whether the value lies
+    // above or below the base.
+    BarSpan span{std::min(level, base), std::max(level, base)};
+    if (span.lower - span.upper >= min_height)
+        return span;
+    // With the base outside the rectangle a short bar is outside too and needs no mark.
+    if (!(base >= rect_top && base <= rect_bottom))
+        return span;
+    // Grow away from the base on the value's side; a value on the base grows upwards.
+    if (level <= base)
+        span.upper = base - min_height;
+    else
+        span.lower = base + min_height;
+    // A base at the edge leaves no room on one side, so move the bar back inside.
+    if (span.upper < rect_top)
+        span = {rect_top, rect_top + min_height};
+    else if (span.lower > rect_bottom)
+        span = {rect_bottom - min_height, rect_bottom};
+    return span;
+}
+
+} // namespace
 
 bool BarProgram::create(QOpenGLExtraFunctions *f)
 {
@@ -83,6 +133,7 @@
     const double y0 = b.rect.y();
     const double height = b.rect.height();
     const double base_y = y0 + height * b.base;
+    const double min_height = minBarHeight(height, b.item_height);
     const double bar_w = b.rect.width() / double(b.right - b.left + 1);
     // With top = bottom there is no level to draw at; the values still count.
     const bool mapped = b.top != b.bottom && std::isfinite(b.top) && std::isfinite(b.bottom);
@@ -101,20 +152,19 @@
         // and v=5 give e=1.
         const double e = mapped ? (b.top - v) * height / (b.top - b.bottom) : 0.0;
         // The rect's two units span item_height pixels, so e=1 with item_height 300 gives 150.
+        // This is the value's own level, even where the quad below is made taller.
         node.pixel_tops[size_t(i)] = b.item_height * e * 0.5;
         const double d = x0 + double(i - b.left) * bar_w;
         const double f = d + bar_w;
         const double g = y0 + e;
-        // Ordering the two levels lets the quad run from value to base whether the value lies
-        // above or below the base.
-        const double upper = std::min(g, base_y);
-        const double lower = std::max(g, base_y);
-        const float quad[8] = {float(d), float(upper), float(d), float(lower),
-                               float(f), float(upper), float(f), float(lower)};
+        const BarSpan span = barSpan(g, base_y, min_height, y0, y0 + height);
+        const float quad[8] = {float(d), float(span.upper), float(d), float(span.lower),
+                               float(f), float(span.upper), float(f), float(span.lower)};
         std::copy(quad, quad + 8, out);
         out += 8;
     }
-    // If every value was NaN, no comparison succeeded and the start extremes stay.
+    // If every value was NaN, no comparison succeeded and the start extremes stay. The quads are
+    // then all empty, so the strip below shows no bar either.
     if (vmax >= vmin) {
         node.maximum = vmax;
         node.minimum = vmin;
@@ -130,6 +180,8 @@
     color_ = b.color;
     program_.uniformColorf(loc_color_, color_);
     f_->glBindVertexArray(vao_);
+    // Each quad starts at the x where the one before it ends, so the triangles joining two quads
+    // have no width, and an empty quad leaves a gap in the strip.
     f_->glDrawArrays(GL_TRIANGLE_STRIP, 0, vertex_count_);
     f_->glBindVertexArray(0);
 }
